A drum slot keeps its memory after its sound is gone. Clearing a slot overwrites the old samples with zeros, so up to about 2 MB per slot stays resident, although a slot that was never used costs nothing. Taking a slot's whole buffer and writing a short sound also leaves the slot counted as full, so a later clear touches memory that was never used. Clearing a slot, or finishing writing to it, should give the whole memory pages behind its silent remainder back to the system. Samples must read exactly as before, and silence within the slot's current sound length should stay in memory.

The store relies on calloc handing over untouched zero pages, so a fresh slot occupies no resident memory. That advantage is lost once a slot has been used. clearFrom calls memset over everything from index up to sampleExtent, and memset writes to pages, which keeps them resident. An erased slot therefore reads as silence but still holds the memory of its former sound. With 529200 samples of four bytes, that is 2,116,800 bytes for one full slot.

The second cause is how the extent is recorded. buffer asks leadingSamples for MAX_BUFFERLENGTH, so sampleExtent becomes 529200 whatever the caller then writes. leadingSamples only raises the value, and the destructor merely clears the bits in slotsBeingWritten. The editor takes whole buffers this way, and a concurrency test swaps just 4000 samples through them. After such a use, the slot counts as full until a clearFrom call lowers the extent, and that call has to write across pages nobody had touched.

For the clearing itself I use madvise with MADV_DONTNEED. On Linux, private anonymous memory dropped this way reads as zero at the next access, which is exactly the state calloc provided. Replacing the storage with one allocation per slot would also allow memory to be returned, but SampleBuffer is a plain array that the rest of the program indexes directly. Releasing pages in place keeps that layout and every pointer into it.

Pages do not line up with slots, because 2,116,800 is not a multiple of 4096. A page at the edge of one slot can hold samples of its neighbour, or samples before index that must survive. So zeroSamples releases only the pages lying wholly inside the range and uses memset for the partial page at each end. If the range contains no whole page, it uses memset for all of it. The page size comes from sysconf, so nothing assumes 4096 bytes.

madvise can refuse. An audio host may lock its memory, and MADV_DONTNEED fails on locked pages. In that case zeroSamples falls back to writing the whole range, which is what clearFrom does today. The samples are then still 0.0 and only the saving is lost, which is unavoidable since locked pages stay resident anyway. The caller needs no error path for this.

For the extent, the end of a SlotWriteAccess is the right moment to correct it. Until then the caller may still hold the pointer from buffer and write through it, so an earlier estimate could be wrong. The destructor scans each slot in its mask backwards from sampleExtent to the last sample that is not 0.0 and passes the index just after it to clearFrom. This lowers the extent and releases the zero pages behind it, including pages made resident by copying zeros from another slot.

The scan must not discard pages the renderer is about to use. A sound may end in recorded silence, and releasing that part would make the audio thread take page faults while playing it. So the scan stops at BufferLength, which is the slot's current sound length. If a caller stores a longer length only after the access ends, trailing silence may already be released. It still reads as 0.0, at the price of minor faults like those a fresh slot causes. A stale larger length merely keeps some memory for longer.

Exactness matters for negative zero. It compares equal to 0.0f, but its bits differ, and releasing its page would change the stored value. endOfSound therefore treats a sample with the sign bit set as part of the sound. NaN does not compare equal to 0.0f, so it stops the scan too. Finishing a write thus alters no sample value.

Take a fresh slot where a caller obtains buffer, writes 4000 nonzero samples and sets BufferLength to 4000. Under the present lines the extent remains 529200, and a later clearFrom(slot, 0) writes all 2,116,800 bytes. Under the new lines the extent drops to 4000 when the access ends, and the same clear handles 16,000 bytes. For a completely filled slot with 4096-byte pages, clearFrom(slot, 0) releases 515 or 516 whole pages, depending on alignment, and writes less than one page at each end.

The handshake keeps its order. All trimming happens while the slots are still marked in slotsBeingWritten, and the release-ordered fetch_and comes last, so the renderer that next finds them free sees the final contents. The mark lasts slightly longer when there is a long silent tail to scan. A writer whose extent does not exceed BufferLength pays for no scan at all. Loading a long sound into a cleared slot also has to fault its pages in again, which I accept on the user-interface thread.

A test should fill three neighbouring slots with a nonzero value, clear the middle one from an index inside a page, and check every sample on both sides of each boundary. Another should end an access after storing a negative zero beyond BufferLength and check that its sign survives. The memory effect can be checked with mincore on the interior pages of a cleared slot, provided the process has not locked its memory. Existing checks on cleared samples should hold unchanged, since the values are the same.

@@ -3,20 +3,26 @@
  * and writes sample memory. Requests are stored per slot and flagged in slotsWithRequests for the
  * audio thread to collect. SlotWriteAccess stops its slots, marks them as being written and waits
  * until the renderer stops reading them. sampleExtent records how far each slot may hold nonzero
- * samples, so clearFrom writes only that part.
+ * samples, so clearFrom treats only that part. Whole pages that are cleared go back to the system,
+ * and the end of a SlotWriteAccess does the same for the silence behind each sound: a slot occupies
+ * about as much resident memory as its present sound needs.
  */
 #include "engine/kv7drumedit.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
 void* Kv7DrumEdit::operator new(std::size_t size) {
-    // Zeroed memory, and bad_alloc on failure like the ordinary new.
+    // Zeroed memory, and bad_alloc on failure like the ordinary new. It is private anonymous memory,
+    // which zeroSamples relies on: a page given back to the system reads as zero afterwards.
     if (void* memory = std::calloc(1, size)) return memory;
     throw std::bad_alloc();
 }
@@ -70,6 +76,37 @@
     return renderThread.load(std::memory_order_relaxed) == static_cast<unsigned long>(pthread_self());
 }
 
+namespace {
+
+// Lowers end past trailing samples that are 0.0, but not below first, and returns it. A negative
+// zero counts as sound, so that releasing the silence never changes a stored value.
+int32_t endOfSound(const float* samples, int32_t first, int32_t end) {
+    while (end > first && samples[end - 1] == 0.0f && !std::signbit(samples[end - 1])) --end;
+    return end;
+}
+
+// Sets count samples to 0.0. The pages that lie wholly inside the range are given back to the system
+// and read as zero from then on; only the partial pages at both ends are written.
+void zeroSamples(float* samples, int32_t count) {
+    static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* const begin = reinterpret_cast<char*>(samples);
+    const std::size_t size = sizeof(float) * static_cast<std::size_t>(count);
+    char* const end = begin + size;
+    // The bytes before the first page boundary and those after the last one. They may share their
+    // page with samples outside the range, even with those of a neighbouring slot.
+    const std::size_t head = (pageSize - reinterpret_cast<std::uintptr_t>(begin) % pageSize) % pageSize;
+    const std::size_t tail = reinterpret_cast<std::uintptr_t>(end) % pageSize;
+    if (size > head + tail && madvise(begin + head, size - head - tail, MADV_DONTNEED) == 0) {
+        std::memset(begin, 0, head);
+        std::memset(end - tail, 0, tail);
+        return;
+    }
+    // No whole page in the range, or the system keeps the pages, as it does when they are locked.
+    std::memset(begin, 0, size);
+}
+
+}  // namespace
+
 // Bits above slot 23 are dropped from the mask.
 SlotWriteAccess::SlotWriteAccess(Kv7DrumEdit& owner, uint32_t slotMask) : effect(owner), mask(slotMask & kAllSlotsMask) {
     for (int32_t slot = 0; slot < kNumSlots; ++slot)
@@ -80,14 +117,23 @@
     while (effect.slotsBeingRead.load(std::memory_order_seq_cst) & mask) std::this_thread::yield();
 }
 
-// Release ordering publishes the written samples to the renderer that next finds these slots free.
-SlotWriteAccess::~SlotWriteAccess() { effect.slotsBeingWritten.fetch_and(~mask, std::memory_order_release); }
+SlotWriteAccess::~SlotWriteAccess() {
+    // The extent covers all that the writer was allowed to write; now it can come down to what the
+    // slot really holds. Silence within BufferLength stays, so that playing it causes no page faults.
+    for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+        if (!(mask & slotBit(slot))) continue;
+        const int32_t playable = effect.BufferLength[slot].load(std::memory_order_relaxed);
+        clearFrom(slot, endOfSound(effect.SampleBuffer[slot], playable, effect.sampleExtent[slot]));
+    }
+    // Release ordering publishes the written samples to the renderer that next finds these slots free.
+    effect.slotsBeingWritten.fetch_and(~mask, std::memory_order_release);
+}
 
 float* SlotWriteAccess::buffer(int32_t slot) { return leadingSamples(slot, MAX_BUFFERLENGTH); }
 
 float* SlotWriteAccess::leadingSamples(int32_t slot, int32_t count) {
     // The extent only grows here and is capped at MAX_BUFFERLENGTH: after leadingSamples(s, 1000)
-    // and then (s, 500) it stays 1000.
+    // and then (s, 500) it stays 1000. The destructor lowers it once the writer has finished.
     effect.sampleExtent[slot] = std::max(effect.sampleExtent[slot], std::min(count, MAX_BUFFERLENGTH));
     return effect.SampleBuffer[slot];
 }
@@ -98,7 +144,7 @@
     // Nothing is written when everything from index on is already known to be zero, as on an
     // untouched slot with extent 0.
     if (index >= extent) return;
-    std::memset(effect.SampleBuffer[slot] + index, 0, sizeof(float) * static_cast<std::size_t>(extent - index));
+    zeroSamples(effect.SampleBuffer[slot] + index, extent - index);
     // With extent 1000 and index 400, samples 400..999 are zeroed and the extent drops to 400.
     extent = index;
 }
